A regular polygon's stored vertices follow from its centre, radius, rotation and side count. When one of these fields is copied into a geometry through OB_CopyPolygonGeometry without OB_POLYGON_VERTICES, a list the destination already holds keeps the old outline, so fields and vertices disagree.

Such a copy should bring an existing list in line with the resulting shape. Vertex flags should survive while the side count stays the same. A geometry without a list should stay without one, and a side count below one should drop the list. If a new list cannot be allocated, the copy should return 0 and leave the geometry unchanged.

OB_CopyPolygonGeometry takes a mask, and each bit copies one field. The present lines for centre, radius, rotation and sides are plain assignments, and the vertex list is touched only under OB_POLYGON_VERTICES. The list is not independent data, though: WritePolygonVertices, as I want to call the computing loop, derives it from exactly those four fields. A copy that selects some of them but not the vertices therefore changes the inputs and leaves the result as it was.

Take a destination with 4 sides, radius 1.414, no rotation and centre (0, 0), whose list is about (-1, -1), (1, -1), (1, 1), (-1, 1) and again (-1, -1). Copying only OB_POLYGON_CENTRE from a source centred at (10, 5) gives a centre of (10, 5) today, while the list still describes a square around the origin. With the new lines the list becomes about (9, 4), (11, 4), (11, 6), (9, 6) and (9, 4), which is the square the fields describe.

A change of side count shows the same thing more strongly. With radius 2 and centre (0, 0), a square starts at about (-1.414, -1.414). If only OB_POLYGON_SIDES is copied from a hexagon, the present code stores 6 next to the list of the square. Afterwards the list has 7 points, beginning at about (-1, -1.732) and (1, -1.732), with the closing point equal to the first.

One alternative is to tell callers to pass OB_POLYGON_VERTICES as well. That does something else, however: it takes the source's list, or computes one from the source's own fields. If a caller wants the source's radius but the destination's centre, neither gives the right outline, because the correct list depends on a mixture of both geometries. Only the copy routine knows that mixture at the moment it is formed, so the work belongs there.

Another alternative is to free the list whenever a shape field changes and let it be computed later. That is shorter, but a geometry that had vertices would suddenly have none, and code that reads the list after a partial copy would probably have to learn to cope with that. Recomputing keeps the property that a destination with a list still has one, as long as its shape has at least one side.

I build the resulting shape in a local OB_PolygonGeometry, starting from *dst and overlaying the selected fields of src. This lets me compare the old and new shapes before anything is overwritten, and compute the new vertices from the merged values. The destination is assigned only at the end, so a failed allocation returns before any field has changed. I copy the fillet radius after this step for the same reason. It has no influence on the vertices, so copying it alone does not go near the list.

When the side count is unchanged, the existing list already has the right length, and I overwrite it in place. That needs no memory and cannot fail. It also lets the flags survive: bit 0 of a point's flags marks it as selected, and moving a polygon's centre is no reason to lose a selection. The computing loop writes 0 into the flags today, so it needs a way to keep what is there.

I give the loop a keepFlags parameter in a file-local WritePolygonVertices and leave OB_ComputePolygonVertices as a thin public function that passes false. The public routine has to go on clearing flags, since the points converter in the loader calls it with a buffer of its own, and the flags in such a buffer may be uninitialised. With keepFlags false, the conditional never reads out[i].flags. The closing point is still copied from the first one, so it takes the first point's flags too and the two stay equal.

When the side count differs, the old flags have no meaningful place to go: vertex 2 of a square is not vertex 2 of a hexagon. There I allocate through NewPolygonVertices, whose list starts with cleared flags, and only then free the old list. A caller that has kept the old vertices pointer across a change of side count must therefore fetch it again from the geometry.

NewPolygonVertices returns null both for an unusable side count and for lack of memory, so the result needs interpreting. If the merged shape has fewer than one side there are no vertices to store, and I let the copy succeed with a null list, which matches how the vertices branch treats such a source. If there is at least one side and still no list, the copy returns 0. This is a new way for a copy without OB_POLYGON_VERTICES to fail, but 0 is already what this routine returns when memory runs out.

There are cases where the list must not be touched. If the destination has none, I do not create one, because the caller did not ask for vertices. If the merged shape equals the old one, I leave the stored points exactly as they are, which also covers copying a geometry onto itself. When the shape does change, the list is computed purely from the fields, so points that had been adjusted individually are replaced by the regular outline. I consider that right, as the list is defined as the vertices of this polygon.

With OB_POLYGON_VERTICES in the mask, the follow-up step is skipped and the shape fields are simply assigned before the vertices branch runs, as now. Object creation copies polygon geometry with OB_POLYGON_ALL, so it gets the same fields and the same list as today. The one new demand is that a destination's vertices member must be null or a valid list even when the vertices bit is not given, because the routine now reads it. Geometries are probably always zeroed or filled before they reach this point, but callers with partial masks still have to be checked for that.

The comment in OB_FreePolygonGeometry needs a small extension. It explains what nulling the list means for a later copy from the geometry, and the same null now also matters for a later copy into it: shape fields copied there leave it without a list. That is worth saying where the pointer is cleared, because it is how a caller opts out of having the vertices follow.

A test should copy only the centre into a square that has a list with one flagged vertex, then check the moved coordinates, the surviving flag and the unchanged list pointer. A second one should copy only the side count from 4 to 6 and check seven points, closed, with cleared flags. Further cases are a destination without a list, which stays without one, a side count of 0, which returns 1 with a null list, and a copy of the fillet radius alone, which leaves every point as it was. An existing list with deliberately altered points and an equal source shape would pin down that nothing is recomputed needlessly.

@@ -267,7 +267,13 @@
 
 // ---- regular polygon -------------------------------------------------------
 
-void OB_ComputePolygonVertices(OB_Point* out, const OB_PolygonGeometry* polygon) {
+namespace {
+
+// Computes the vertices from centre, radius, rotation and sides, one side horizontal at the bottom
+// before rotation. With `keepFlags` the points already in `out` keep their flags and only move, so
+// `out` must then hold a list of the same length; otherwise the flags are cleared and `out` may be
+// uninitialised.
+void WritePolygonVertices(OB_Point* out, const OB_PolygonGeometry* polygon, bool keepFlags) {
   // `out` must have room for sides + 1 points, as the first vertex is repeated at the end. Fewer
   // than one side writes nothing.
   if (!out || !polygon || polygon->sides < 1) return;
@@ -291,11 +297,18 @@
       x = rx;
       y = ry;
     }
-    out[i] = {x + polygon->centre.x, y + polygon->centre.y, 0};
+    out[i] = {x + polygon->centre.x, y + polygon->centre.y, keepFlags ? out[i].flags : 0};
   }
   // Copied rather than computed from the angle, so the outline closes exactly, without a rounding
   // difference.
+  // The closing point takes the first one's flags along with its place.
   out[n] = out[0];
+}
+
+}  // namespace
+
+void OB_ComputePolygonVertices(OB_Point* out, const OB_PolygonGeometry* polygon) {
+  WritePolygonVertices(out, polygon, false);
 }
 
 namespace {
@@ -311,6 +324,43 @@
   return list;
 }
 
+// The fields the vertices are computed from. The fillet radius is not one of them.
+constexpr unsigned kPolygonShapeMask =
+    OB_POLYGON_CENTRE | OB_POLYGON_RADIUS | OB_POLYGON_ROTATION | OB_POLYGON_SIDES;
+
+// True when both geometries give the same vertices; the flags of the centre play no part.
+bool SamePolygonShape(const OB_PolygonGeometry& a, const OB_PolygonGeometry& b) {
+  return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.radius == b.radius &&
+         a.rotation == b.rotation && a.sides == b.sides;
+}
+
+// Copies the shape fields selected by `mask`. Unless the mask also replaces the vertices, a list
+// that dst holds follows the resulting shape, which may mix fields of dst and src. False when
+// memory runs out; dst is then unchanged.
+bool CopyPolygonShape(OB_PolygonGeometry* dst, const OB_PolygonGeometry* src, unsigned mask) {
+  OB_PolygonGeometry shape = *dst;
+  if (mask & OB_POLYGON_CENTRE) shape.centre = src->centre;
+  if (mask & OB_POLYGON_RADIUS) shape.radius = src->radius;
+  if (mask & OB_POLYGON_ROTATION) shape.rotation = src->rotation;
+  if (mask & OB_POLYGON_SIDES) shape.sides = src->sides;
+  // An equal shape leaves the stored points exactly as they are.
+  if (!(mask & OB_POLYGON_VERTICES) && dst->vertices && !SamePolygonShape(shape, *dst)) {
+    if (shape.sides == dst->sides) {
+      // The list has the right length already: its points move and stay selected or not.
+      WritePolygonVertices(dst->vertices, &shape, true);
+    } else {
+      // Other vertices altogether, so their flags start cleared. Fewer than one side has no
+      // vertices, and the list is dropped without an error.
+      OB_Point* list = NewPolygonVertices(&shape);
+      if (!list && shape.sides >= 1) return false;
+      std::free(dst->vertices);
+      shape.vertices = list;
+    }
+  }
+  *dst = shape;
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 for success and 1 for failure, the opposite of the copy routines here. The last error
@@ -333,11 +383,10 @@
 
 int OB_CopyPolygonGeometry(OB_PolygonGeometry* dst, const OB_PolygonGeometry* src, unsigned mask) {
   if (!dst || !src) return 0;
-  if (mask & OB_POLYGON_CENTRE) dst->centre = src->centre;
+  // Reads dst->vertices even without OB_POLYGON_VERTICES, so it must be null or a list. The shape
+  // goes first because it can fail; the fillet radius is then still the old one.
+  if ((mask & kPolygonShapeMask) && !CopyPolygonShape(dst, src, mask)) return 0;
   if (mask & OB_POLYGON_FILLET) dst->filletRadius = src->filletRadius;
-  if (mask & OB_POLYGON_RADIUS) dst->radius = src->radius;
-  if (mask & OB_POLYGON_ROTATION) dst->rotation = src->rotation;
-  if (mask & OB_POLYGON_SIDES) dst->sides = src->sides;
   if (mask & OB_POLYGON_VERTICES) {
     if (src->vertices) {
       // A stored list has one point more than the polygon has sides, the closing one: 6 sides mean
@@ -359,7 +408,8 @@
 
 void OB_FreePolygonGeometry(OB_PolygonGeometry* geometry, unsigned mask, int freeBlock) {
   if (!geometry) return;
-  // Nulling the list also makes a later copy from this geometry compute its vertices anew.
+  // Nulling the list also makes a later copy from this geometry compute its vertices anew. Shape
+  // fields copied into this geometry without OB_POLYGON_VERTICES then leave it without a list.
   if (mask & OB_POLYGON_VERTICES) {
     std::free(geometry->vertices);
     geometry->vertices = nullptr;
